Piece counts go wrong when items leave a stack. StoreToStash accepts a count above what the backpack stack holds, so the stash gains more pieces than the backpack loses, and RemoveItem with a negative count makes the stack grow. If two stacks share a name, goods removal and TakeFromStash work on the first one even when the caller passes the second. Moves must conserve pieces: StoreToStash should return false for a count below 1 or above the held stack, and RemoveItem should treat a negative count as a failed removal. When the stack passed in is itself in the list, that stack should be used.

StoreToStash is meant to be a transfer, so what the stash gains has to equal what the backpack loses. At present its only test before touching the stash is that FindRemovable returns something. The requested count is never compared with the count of the stack that was found. The stash is then asked to take the full count, and RemoveItem is called with that same count afterwards.

RemoveItem is deliberately tolerant at the upper end: its comment says that taking 7 from a stack of 5 leaves -2, so the stack goes and the call still succeeds. That is reasonable for a plain removal, but it hides the error in a transfer. With 5 pieces held and a count of 7, the stash is offered 7, the backpack gives up 5, and StoreToStash returns true. Two pieces have appeared from nowhere. Under the new condition, held->count < count is 5 < 7, so the call returns false before the stash is touched. A count of 5 still passes, because 5 < 5 is false.

The lower end has a related hole. RemoveItem computes SaturatingSub(entry->count, count), so a count of -3 on a stack of 5 gives 8, and the removal reports success after adding three pieces. I make a negative count leave entry null, which sends it down the existing failure path: listeners are notified and the result is false. A count of 0 stays a successful removal of nothing. It conserves pieces, and a selling screen could conceivably pass it, so I see no reason to change that answer here. StoreToStash is stricter and refuses anything below 1, because moving no pieces would mean offering the stash an empty stack.

The third part concerns which stack is meant. For goods, FindRemovable returns the first entry with the same name, even if the caller passes a reference to a later entry of the list. Usually one name means one stack, but the stacking rule keeps two stacks apart when their sum would pass the 32-bit limit. Take a list holding 100 and then 2147483600 pieces of one name: the sum is 2147483700, which is above 2147483647, so they remain two stacks.

If the caller passes the second of those stacks with a count of 500, the present lookup returns the stack of 100. The subtraction gives -400, that stack is erased, and the call succeeds although only 100 pieces have gone. With the new lookup the object itself is found first, 2147483600 becomes 2147483100, and exactly 500 pieces leave. The Restack that follows can then fold 100 and 2147483100 into 2147483200, which fits. This also matters for the new check in StoreToStash: testing the count against the wrong stack would refuse a move that the passed stack can well afford.

TakeFromStash has the same weakness from the other side. It searches by kind and name and compares the count with the first match. With the same two stacks in the stash, a request for 500 from the second one fails, because 100 < 500. I look for the very object there as well and fall back to the kind and name search when the caller passes a copy, then test the count once for whichever stack was chosen. The stash probably follows the same stacking rule as the backpack, so such a pair should be possible there too.

I considered matching only by object identity, which is what weapons in the backpack already require. That would break goods callers that hold a copy or a stack from before a restack, and the comment on FindRemovable explicitly promises that these still find an entry. So the name match stays as the second choice. For a copy that matches two stacks it still picks the first, since nothing in a copy says which one is meant. The early return for goods without a row keeps the present answer for such an item.

Another option was to clamp the count in StoreToStash to what is held and move that much. I prefer to refuse, because TakeFromStash already returns false when its stack has too few pieces, and a caller reading true should be able to rely on the count it asked for. I also pass *held to RemoveItem at the end, so the stack that passed the test is the one that loses the pieces.

The identity search is needed for both lists, so it fits a small helper beside IsAddableCount that takes the list as a parameter. FindRemovable keeps its signature, and no caller has to change how it calls anything.

Tests should pin that storing 7 of 5 returns false and leaves both lists alone, that storing 5 of 5 empties the stack, and that storing 0 is refused. RemoveItem with -3 should return false, leave the count at 5 and still notify. A pair of stacks with 100 and 2147483600 pieces should cover removal, storing and taking through the second stack, each checked by the total number of pieces afterwards. A goods copy should also still find its stack by name.

@@ -14,6 +14,14 @@
 
 namespace Brindor {
 namespace {
+
+// The entry that is this very object, or null. Near the 32-bit limit a list can hold two stacks of
+// one name, and then only the object tells which of them is meant.
+std::shared_ptr<InventoryItem> FindVeryStack(const ItemList& list, const InventoryItem& item) {
+    auto held = std::find_if(list.begin(), list.end(),
+                             [&](const auto& entry) { return entry.get() == &item; });
+    return held == list.end() ? nullptr : *held;
+}
 
 // Additions of no pieces would leave empty or negative stacks behind.
 bool IsAddableCount(int32_t count, const std::string& name) {
@@ -87,26 +95,30 @@
     return true;
 }
 
-// Goods match by name, so a copy or a stack from before a restack still finds its entry. A weapon
-// must be the very object now in the list.
+// The very object now in the list comes first, and a weapon must be that object. Goods also match
+// by name, so a copy or a stack from before a restack still finds an entry.
 std::shared_ptr<InventoryItem> BackpackManager::FindRemovable(const InventoryItem& item) const {
+    // Goods without a row have no name to match.
+    if (!item.IsWeapon() && !item.goodsData) return nullptr;
+    std::shared_ptr<InventoryItem> held = FindVeryStack(backpack, item);
+    if (held || item.IsWeapon()) return held;
     for (const std::shared_ptr<InventoryItem>& entry : backpack) {
-        if (item.IsWeapon() ? entry.get() == &item
-                            : entry->goodsData && item.goodsData &&
-                                  entry->goodsData->name == item.goodsData->name)
-            return entry;
+        if (entry->goodsData && entry->goodsData->name == item.goodsData->name) return entry;
     }
     return nullptr;
 }
 
 bool BackpackManager::RemoveItem(const InventoryItem& item, int32_t count, bool autoSave) {
-    std::shared_ptr<InventoryItem> entry = FindRemovable(item);
+    // Subtracting a negative count would add pieces, so such a call fails like one for a stack
+    // that is not held.
+    std::shared_ptr<InventoryItem> entry = count < 0 ? nullptr : FindRemovable(item);
     if (!entry) {
         // A failed removal also notifies, which lets a view that still shows an outdated stack
         // redraw itself.
         if (onBackpackChanged) onBackpackChanged();
         return false;
     }
+    // The count is 0 or more here, so the stack never grows.
     entry->count = SaturatingSub(entry->count, count);
     // Taking 7 from a stack of 5 leaves -2, so the stack goes and the call still succeeds.
     if (entry->count < 1) std::erase(backpack, entry);
@@ -156,28 +168,37 @@
 }
 
 bool BackpackManager::StoreToStash(const InventoryItem& item, int32_t count) {
-    // Tested before the stash is touched, so an item that is not held cannot be added there.
-    if (!FindRemovable(item)) return false;
+    // Tested before the stash is touched, so pieces that are not held cannot be added there.
+    // RemoveItem accepts a count above what the stack holds: without the test, storing 7 of 5
+    // would put 7 into the stash for the 5 that leave the backpack.
+    const std::shared_ptr<InventoryItem> held = FindRemovable(item);
+    if (!held || count < 1 || held->count < count) return false;
     // A separate stack with just the moved count goes to the stash, leaving the held one unchanged
     // until RemoveItem; a refusal by the stash therefore costs nothing.
     InventoryItem moved = item.IsWeapon() ? InventoryItem(item.weaponData, count)
                                           : InventoryItem(item.goodsData, count);
     if (!StashManager::Instance().AddItem(moved)) return false;
-    return RemoveItem(item, count, true);
+    // The stack that passed the test is the one that gives up the pieces.
+    return RemoveItem(*held, count, true);
 }
 
 bool BackpackManager::TakeFromStash(const InventoryItem& item, int32_t count) {
     // Asks for a free place even for goods that could join a stack already carried.
     if (!HasSpace()) return false;
     StashManager& stash = StashManager::Instance();
-    auto entry = std::find_if(stash.items.begin(), stash.items.end(), [&](const auto& e) {
-        // Kind and name must both agree, so goods and a weapon of the same name are not mixed up.
-        return e->IsWeapon() == item.IsWeapon() && e->Name() == item.Name();
-    });
-    if (entry == stash.items.end() || (*entry)->count < count) return false;
     // A share of its own keeps the stack usable while the backpack is changed and after the stash
-    // list drops it.
-    std::shared_ptr<InventoryItem> source = *entry;
+    // list drops it. The very stack asked for comes before another one of the same name.
+    std::shared_ptr<InventoryItem> source = FindVeryStack(stash.items, item);
+    if (!source) {
+        auto entry = std::find_if(stash.items.begin(), stash.items.end(), [&](const auto& e) {
+            // Kind and name must both agree, so goods and a weapon of the same name are not mixed
+            // up.
+            return e->IsWeapon() == item.IsWeapon() && e->Name() == item.Name();
+        });
+        if (entry == stash.items.end()) return false;
+        source = *entry;
+    }
+    if (source->count < count) return false;
     const bool added = source->IsWeapon() ? AddWeapon(source->weaponData, count, true)
                                           : AddItem(source->goodsData, count, true);
     if (!added) return false;
